Handles that arrive out of order end up in HandleIndex's hash map and stay there for good. One unusually high handle is enough to cause this: every new lower handle taken in after it goes to the map, so in a large drawing the index can turn mostly into a hash table, which takes about three times the room of the sorted array. Please keep the out-of-order part small in proportion to the whole, however many such handles arrive, without making each arrival expensive. Look-ups must return the same stubs as today, including which stub wins when several share a handle.

The index keeps its handles in two places. m_sorted is an ascending vector, and m_rest is a hash map for whatever doesn't fit at the end of that vector. In add, a handle above m_sorted.back() is appended, a known handle may have its bearer swapped, and anything else goes into m_rest through emplace. Nothing in add takes a handle out of m_rest again, so the map only grows.

That is fine while out-of-order handles are rare, and the class is designed on that assumption: files number their objects in ascending order and new objects continue the numbering. But the test in add looks only at the last entry. Once one high handle sits at the end of m_sorted, each unknown handle below it is sent to the map, even if those handles arrive in perfect ascending order among themselves. The header says that the sorted array takes a third of a hash table's room, and in this situation that advantage is lost for all later arrivals below the high handle.

Take a vector that holds the handles 1 to 1000 and 0xFFFF, so 1001 entries, and then let stubs with the handles 1001 to 3000 arrive. Under the present lines all 2000 of them are below 0xFFFF and unknown, so m_rest ends with 2000 entries and m_sorted stays at 1001. The vector then holds only about a third of the index.

The remedy is to merge the map into the vector whenever it outgrows a fixed share of it. I allow the map one handle for every eight in the vector, with a floor of 256 below which it is left alone. In the example the 257th late handle, 1257, triggers the first merge, and m_sorted grows to 1258 entries. Four more merges of 257 bring it to 2286. There the share allows 285, so the next merges take 286 and then 322 handles. At the end m_sorted holds 2894 entries and m_rest holds 107.

The obvious alternative is to insert each out-of-order handle straight into its position in the vector and do without the map. That shifts every later entry on each arrival, which becomes quadratic when many low handles follow a large vector. Merging in proportion avoids this. When the share decides, a merge of n/8 handles touches about n entries, so each handle pays for roughly nine moved entries on average, whatever n is. The floor covers small vectors, where the share alone would cause a merge every few arrivals.

The check belongs in add, directly after the emplace, because that is where m_rest gains an entry. Stubs taken in by a look-up after the first and stubs that noteHandle adds both pass through add, so both are covered. ObjectTable, which calls noteHandle, needs no change. Checking there also keeps the map small during a long batch, whereas a check after the batch would let the map reach its full size first.

Merging is safe only if no handle is in both containers, and add guarantees that. A handle enters m_rest only when it isn't above the last entry of m_sorted and place doesn't know it. The last entry only ever rises, so everything in m_rest is strictly below it. A handle that is appended therefore can't be in the map already. For the same reason the last entry is still last after a merge, and the append test goes on working as before.

Which stub wins for a shared handle doesn't change either. That decision is made in add through makesRoom before a stub reaches the map, and a merge copies the chosen pointer together with its handle. Because each handle occurs once, the tail can be ordered with a plain sort. In build, by contrast, several stubs may still share a handle, so its stable sort has to stay. Both need the same comparison, so isBelow moves out of build and becomes a shared generic lambda.

Running out of memory needs some care. If the vector failed to grow halfway through the appending, it would be left with an unsorted tail and binary search would no longer be reliable. I therefore reserve the full size before touching anything. If that throws, both containers are intact and the new handle is already in m_rest. Adding the same stub again is harmless, since place then finds the stub itself. After the reserve, the appends fit into the capacity, and std::inplace_merge falls back to a slower method when it can't get a buffer.

The merge itself can often be short. Entries below the lowest merged handle are already in position, so an upper_bound finds where that handle belongs and the merge starts there. In the example only the 0xFFFF entry has to move each time. I empty the map with clear, which may keep its bucket array. That array is small compared with the vector, and the map is likely to fill again.

The helper has to be a template because Entry is private to HandleIndex, and a free function can't name it but can deduce it. This keeps the class declaration unchanged. One thing to respect is that place returns an address inside one of the containers, and a merge makes such an address stale. An append could already do that by reallocating the vector, and add uses the address at once, so nothing breaks, but the comment on place should say how long the address holds.

A test should build an index whose last handle is high, then append several thousand stubs with lower handles, both ascending and shuffled, and look up every handle, old and new. It should look up an absent handle between two present ones and expect null. It should also erase an in-memory stub whose handle has been merged, add a second stub with that handle and expect the second one. Finally, a handle above the high one should still be found after the merges.

@@ -1,6 +1,9 @@
 /*
  * Looks up stubs by handle in a sorted vector, with a hash map for handles that arrive out of
- * order. The first find builds the vector from every stub in the deque at once. Later finds take
+ * order. When the map outgrows a set share of the vector, its handles are merged into the vector
+ * and it starts over empty, so the map stays small however many such handles arrive.
+ *
+ * The first find builds the vector from every stub in the deque at once. Later finds take
  * in only the stubs added since, counted by m_taken, so the deque must only grow and its stubs
  * must keep their addresses. noteHandle covers stubs that were taken in while they still had no
  * handle.
@@ -10,6 +13,7 @@
 #include "KdDbStub.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace orvex {
@@ -20,6 +24,42 @@
 // replace.
 bool makesRoom(const KdDbStub& bearer) {
     return bearer.erased && bearer.record == kNoRecord;
+}
+
+// Up to this many handles the map is left alone. Without a floor a small vector would be merged
+// into every few arrivals.
+constexpr std::size_t kRestFloor = 256;
+
+// Above the floor the map may hold one handle for every so many in the vector. Since the share is
+// fixed, each handle pays for a fixed number of moved entries on average, however long the vector
+// is.
+constexpr std::size_t kSortedPerRest = 8;
+
+bool isRestFull(std::size_t restSize, std::size_t sortedSize) {
+    return restSize > kRestFloor && restSize > sortedSize / kSortedPerRest;
+}
+
+// The order of the sorted vector.
+constexpr auto isBelow = [](const auto& a, const auto& b) { return a.handle < b.handle; };
+
+// Moves all of rest into sorted and leaves rest empty. Neither may be empty before, and no handle
+// may be in both. A template because the entry type is private to HandleIndex.
+template <typename Entries, typename Rest>
+void mergeRest(Entries& sorted, Rest& rest) {
+    const std::size_t oldSize = sorted.size();
+    // Reserved before anything changes: if memory runs out here, both containers are still whole.
+    sorted.reserve(oldSize + rest.size());
+    for (const auto& [handle, stub] : rest) {
+        sorted.push_back({handle, stub});
+    }
+    rest.clear();
+
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(oldSize);
+    std::sort(middle, sorted.end(), isBelow);
+    // Entries below the lowest new handle are in position already. After 5, 9 and 90 a merge of 12
+    // and 14 has to move only the 90.
+    const auto from = std::upper_bound(sorted.begin(), middle, *middle, isBelow);
+    std::inplace_merge(from, middle, sorted.end(), isBelow);
 }
 
 } // namespace
@@ -45,7 +85,8 @@
 }
 
 // Returns the address of the stored pointer rather than the stub, so add can swap the bearer in
-// place.
+// place. The address holds only until the next add, which may reallocate the vector or merge the
+// map into it.
 KdDbStub** HandleIndex::place(std::uint64_t handle) {
     const auto entry =
         std::lower_bound(m_sorted.begin(), m_sorted.end(), handle,
@@ -62,7 +103,7 @@
         return;
     }
     // A handle above the last keeps the vector ascending: after 5 and 9 a 12 is appended, while a
-    // later 7 goes to m_rest unless 7 is already known.
+    // later 7 goes to m_rest unless 7 is already known. There it waits for the next merge.
     if (m_sorted.empty() || m_sorted.back().handle < stub.handle) {
         m_sorted.push_back({stub.handle, &stub});
     } else if (KdDbStub** const known = place(stub.handle)) {
@@ -71,6 +112,11 @@
         }
     } else {
         m_rest.emplace(stub.handle, &stub);
+        // All of m_rest is below the last handle of m_sorted, which only ever rises. So no handle
+        // is in both, and the last one is still the last after a merge.
+        if (isRestFull(m_rest.size(), m_sorted.size())) {
+            mergeRest(m_sorted, m_rest);
+        }
     }
 }
 
@@ -82,7 +128,6 @@
         }
     }
     m_taken = stubs.size();
-    const auto isBelow = [](const Entry& a, const Entry& b) { return a.handle < b.handle; };
     if (!std::is_sorted(m_sorted.begin(), m_sorted.end(), isBelow)) {
         // Stable, so stubs of one handle stay in deque order and the loop below can keep the first
         // one.
